The provider key tests commit a typed key for one provider only. Nothing shows that the other provider's key takes the same path, or that changing or clearing one key leaves the other alone. The rules behind this are tested only indirectly through the main view: which keys are offered, when a refusal ends the round, what the file keeps, and which blanks the first answers fill. A mix-up between the two keys could lose one. Please cover both providers and those rules, including the next start after a key is cleared. Program behaviour must stay the same.

The key tests run the whole main view on a temporary settings file and an in-memory store. The fixture's type_key helper writes the text into gemini_api_key and provider_api_key, calls commit_provider_keys and waits for the jobs. It has no way to enter twelvelabs_api_key, so a typed commit in these tests concerns one provider only. The second provider's key enters the main view when it is read from an old settings file, which is a different route from a user's commit.

That matters because the bookkeeping is kept per provider. ProviderKeyStore has gemini_held and twelvelabs_held side by side, and the settings record has a field for each key. The likely mistake in such code is to copy a branch for one provider and leave one name unchanged in the other. A test that changes one field at a time with the other field empty does not catch this, because an empty second key rarely gives a wrong result.

The first need is therefore a way to commit either key. I keep type_key with the same signature and effect, and move the commit and the wait into a commit helper that takes a function changing the settings. A type_twelvelabs_key helper then changes twelvelabs_api_key alone. It leaves provider_api_key untouched, because that field mirrors the selected provider and I do not switch the selection.

With that, one test through the view can follow both keys. It types the second provider's key first and checks that gemini has no entry in the store. It then types the gemini key, replaces it with a newer one, and clears it. After these steps the stored count goes 1, 2, 3, and the other key must still be in the store and in the live settings. A second open() on the same fixture then has to bring back the surviving key.

Some rules are hard to see through the view at all, and stopping at the first refusal is the clearest example. When type_key commits a single key to a refusing store, there is only one change in the round. The store is asked once whether the round stops at a refusal or not, so a count of 1 proves nothing about stopping.

Handing two changes to apply_key_store_changes settles it. With a refusing store and a change for each provider, one reply must come back, its name must be gemini, and stores must be 1. If the round went on after the refusal, the second offer would make the count 2. Recording that reply must then put the state at Refused, leave nothing pending, and keep both keys in the record meant for the file.

The comparison of the settings with the store deserves the same direct treatment. Take a store known to hold "older-key" for gemini and kTwelveLabsKey for the other provider, with settings that hold kGeminiKey and an empty text. The present view tests commit the gemini key alone and so never produce both kinds of change in one round. The new test expects two changes: gemini with kGeminiKey, and twelvelabs with no key, which means removal. Equal keys on both sides, or two blanks and an empty store, must give no change.

I look the changes up by name instead of by index. The header promises that changes are made in the order given, but it does not say which provider comes first in the pending list. A test that fixed that order would fail on a harmless rearrangement. In the refusal test I build the list myself, so there the first position is mine to rely on.

For the file, the important distinction is between holding some key for a provider and holding this very text. If the store holds "older-key" and the user has just entered kGeminiKey, blanking the file at that moment would lose the new key if the program stopped before the store took it. So the test expects the file record to keep kGeminiKey in both gemini_api_key and provider_api_key in that case. It expects both to be blank once the held text is the same, and it checks that a key held for one provider does not blank the other's.

The first answers are the remaining step. I start from settings with a gemini key and a blank second key, and a store with an older gemini key and the second provider's key. The blank must be filled, the newer text must survive, and the older text must be recorded as held, so that exactly one replacement is pending. I also pin the states around it: Reading before the answers, NotRunning without a store or with one that does not answer, and no offers in any state but Available.

I could have tested all of this through the view by scripting the double more finely, for example with a refusal for the second call only. That would mean changing the shared double for the sake of this suite, and a failure would still point at the whole chain instead of one step. The functions are already declared in the header that this suite includes first, so calling them is simpler. The view tests stay, because they prove that the steps are connected.

The functions that record answers also write to the runtime log, whose path is global to the process. I therefore use KeyFixture in the tests that call them, even though those tests open no window. The fixture points the log into its temporary folder, which also lets the refusal test check that neither key's text reaches the log. The purely comparing tests need no fixture, only small builders for a settings record and a store state.

A few existing tests stop just short of their own claims, and I complete them. One says that a cleared key does not come back at the next start but never makes that start, so I open a second view and expect a blank key. The old-file test reads both keys back but does not check whether the second start stores them again, so I expect stores to stay at 2. The refusal test checks only that the store is unavailable, and I add the Refused state. The test without a store gets NotRunning and the second provider's key in the file.

What I leave unasserted is as deliberate as the rest. I do not check what record_key_store_replies returns after a refusal, nor what the file gets when one key was taken and the next refused, because the header comments do not settle either clearly. Existing checks all remain with their present values. The expectations follow the header's stated contract, so they should hold for the program as it stands, but a run of the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The provider keys between the settings file and a credential store (an in-memory
 // double): filled in when the main view is built, offered to the store on a worker when
 // committed and then written as "", kept in the file whenever the store cannot take them.
+// Tested through the main view and, with both providers' keys at once, on the steps it is
+// made of: comparing, offering, recording, and choosing what the file gets.
 #include "desktop/provider_key_store.hpp"
 
 #include "desktop/app.hpp"
@@ -11,6 +13,8 @@
 #include "support/temp_dir.hpp"
 #include "ui/test_context.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -25,6 +29,33 @@
 // Two different texts, so a key filed under the wrong provider would show.
 constexpr const char* kGeminiKey = "AIza-test-gemini-key-123";
 constexpr const char* kTwelveLabsKey = "tlk_test_twelvelabs_key_456";
+
+// A settings record with these two keys; provider_api_key repeats the first, as it does while
+// that provider is selected.
+DesktopSettings settings_with_keys(const std::string& gemini, const std::string& twelvelabs) {
+    DesktopSettings settings;
+    settings.gemini_api_key = gemini;
+    settings.twelvelabs_api_key = twelvelabs;
+    settings.provider_api_key = gemini;
+    return settings;
+}
+
+// An available store that is known to hold these keys, none where it has no key.
+ProviderKeyStore store_holding(std::optional<std::string> gemini, std::optional<std::string> twelvelabs) {
+    ProviderKeyStore keys;
+    keys.store = std::make_shared<testing::MemoryCredentialStore>();
+    keys.state = KeyStoreState::Available;
+    keys.gemini_held = std::move(gemini);
+    keys.twelvelabs_held = std::move(twelvelabs);
+    return keys;
+}
+
+// The change filed under `name`, or null; the order of the pending changes is not promised.
+const KeyStoreChange* change_for(const std::vector<KeyStoreChange>& changes, std::string_view name) {
+    const auto it =
+        std::find_if(changes.begin(), changes.end(), [&](const KeyStoreChange& c) { return c.name == name; });
+    return it == changes.end() ? nullptr : &*it;
+}
 
 // Runs the main view on a temporary settings file and an in-memory store. Both outlive a single
 // open(), so a second open() on the same fixture plays the next start of the application.
@@ -78,9 +109,19 @@
     void type_key(const Entity<DesktopHome>& home, const std::string& key) {
         // Both fields get the text because provider_api_key mirrors the key of the selected
         // provider.
+        commit(home, [&](DesktopSettings& settings) {
+            settings.gemini_api_key = key;
+            settings.provider_api_key = key;
+        });
+    }
+    //! The same for the provider that is not selected, so provider_api_key stays as it is.
+    void type_twelvelabs_key(const Entity<DesktopHome>& home, const std::string& key) {
+        commit(home, [&](DesktopSettings& settings) { settings.twelvelabs_api_key = key; });
+    }
+    //! Changes the live settings with `enter` and commits the keys, then waits for the store.
+    void commit(const Entity<DesktopHome>& home, const std::function<void(DesktopSettings&)>& enter) {
         home.update(t.app(), [&](DesktopHome& h, Context<DesktopHome>& cx) {
-            h.settings.gemini_api_key = key;
-            h.settings.provider_api_key = key;
+            enter(h.settings);
             h.commit_provider_keys(cx);
         });
         // The commit only queues the offer to the store; the store and the file are settled once
@@ -115,6 +156,36 @@
     // Uses count() because looking the key up with [] would insert an empty entry.
     EXPECT_EQ(f.store->keys.count("gemini"), 0u);
     EXPECT_EQ(f.log().find(kGeminiKey), std::string::npos) << "no key text in the log";
+    auto again = f.open();
+    EXPECT_EQ(f.read(again).settings.gemini_api_key, "");
+}
+
+TEST(ProviderKeyStore, ChangingOneProvidersKeyLeavesTheOtherAlone) {
+    KeyFixture f;
+    auto home = f.open();
+    f.type_twelvelabs_key(home, kTwelveLabsKey);
+    EXPECT_EQ(f.store->keys["twelvelabs"], kTwelveLabsKey);
+    EXPECT_EQ(f.store->keys.count("gemini"), 0u);
+    EXPECT_EQ(f.file()["twelvelabs_api_key"], "");
+    EXPECT_EQ(f.store->stores, 1);
+
+    // Each commit offers the changed key only, so the count grows by one.
+    f.type_key(home, kGeminiKey);
+    EXPECT_EQ(f.store->stores, 2);
+    const std::string newer = std::string(kGeminiKey) + "-2";
+    f.type_key(home, newer);
+    EXPECT_EQ(f.store->stores, 3);
+    EXPECT_EQ(f.store->keys["gemini"], newer);
+    EXPECT_EQ(f.store->keys["twelvelabs"], kTwelveLabsKey);
+    EXPECT_EQ(f.file()["gemini_api_key"], "");
+
+    f.type_key(home, "");
+    EXPECT_EQ(f.store->keys.count("gemini"), 0u);
+    EXPECT_EQ(f.store->keys["twelvelabs"], kTwelveLabsKey);
+    EXPECT_EQ(f.read(home).settings.twelvelabs_api_key, kTwelveLabsKey);
+
+    auto again = f.open();
+    EXPECT_EQ(f.read(again).settings.twelvelabs_api_key, kTwelveLabsKey);
 }
 
 TEST(ProviderKeyStore, KeysOfAnOldSettingsFileMoveIntoTheStoreAndComeBackAtTheNextStart) {
@@ -149,6 +220,8 @@
     // The file now has "" here, so this value can only come from the stored Twelve Labs key,
     // picked by the saved provider.
     EXPECT_EQ(s.provider_api_key, kTwelveLabsKey);
+    f.t.run_until_parked();
+    EXPECT_EQ(f.store->stores, 2) << "each key is stored once, at the first start";
     EXPECT_EQ(f.log().find(kTwelveLabsKey), std::string::npos) << "no key text in the log";
 }
 
@@ -158,6 +231,7 @@
     auto home = f.open();
     f.type_key(home, kGeminiKey);
     EXPECT_FALSE(f.read(home).provider_keys.available()) << "the Settings page shows the settings-file note";
+    EXPECT_EQ(f.read(home).provider_keys.state, KeyStoreState::Refused);
     // The refused key must stay in the file, or it would be lost at the next start.
     EXPECT_EQ(f.file()["gemini_api_key"], kGeminiKey);
     EXPECT_EQ(f.file()["provider_api_key"], kGeminiKey);
@@ -180,6 +254,98 @@
     // finds in the file.
     EXPECT_EQ(f.store->keys["gemini"], std::string(kGeminiKey) + "-2");
     EXPECT_EQ(f.file()["gemini_api_key"], "");
+}
+
+TEST(ProviderKeyStore, OnlyWhatDiffersFromTheStoreIsOffered) {
+    const auto both = pending_key_store_changes(store_holding(std::nullopt, std::nullopt),
+                                                settings_with_keys(kGeminiKey, kTwelveLabsKey));
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_NE(change_for(both, kGeminiKeyName), nullptr);
+    ASSERT_NE(change_for(both, kTwelveLabsKeyName), nullptr);
+    EXPECT_EQ(change_for(both, kGeminiKeyName)->key, std::optional<std::string>(kGeminiKey));
+    EXPECT_EQ(change_for(both, kTwelveLabsKeyName)->key, std::optional<std::string>(kTwelveLabsKey));
+
+    // One key replaced and the other cleared: a new text for the first, a removal for the second.
+    const auto mixed =
+        pending_key_store_changes(store_holding("older-key", kTwelveLabsKey), settings_with_keys(kGeminiKey, ""));
+    ASSERT_EQ(mixed.size(), 2u);
+    ASSERT_NE(change_for(mixed, kGeminiKeyName), nullptr);
+    ASSERT_NE(change_for(mixed, kTwelveLabsKeyName), nullptr);
+    EXPECT_EQ(change_for(mixed, kGeminiKeyName)->key, std::optional<std::string>(kGeminiKey));
+    EXPECT_FALSE(change_for(mixed, kTwelveLabsKeyName)->key.has_value());
+
+    EXPECT_TRUE(pending_key_store_changes(store_holding(kGeminiKey, kTwelveLabsKey),
+                                          settings_with_keys(kGeminiKey, kTwelveLabsKey))
+                    .empty());
+    EXPECT_TRUE(
+        pending_key_store_changes(store_holding(std::nullopt, std::nullopt), settings_with_keys("", "")).empty());
+}
+
+TEST(ProviderKeyStore, AStoreThatIsNotAvailableIsOfferedNothing) {
+    auto silent = std::make_shared<testing::MemoryCredentialStore>();
+    silent->answers = false;
+    EXPECT_EQ(begin_provider_key_store(nullptr).state, KeyStoreState::NotRunning);
+    EXPECT_EQ(begin_provider_key_store(silent).state, KeyStoreState::Reading);
+    EXPECT_EQ(read_provider_keys(*silent).state, KeyStoreState::NotRunning);
+    for (const KeyStoreState state : {KeyStoreState::Reading, KeyStoreState::NotRunning, KeyStoreState::Refused}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ProviderKeyStore keys = store_holding("older-key", std::nullopt);
+        keys.state = state;
+        EXPECT_TRUE(pending_key_store_changes(keys, settings_with_keys(kGeminiKey, kTwelveLabsKey)).empty());
+    }
+}
+
+TEST(ProviderKeyStore, TheFileKeepsAKeyUntilTheStoreHoldsThatVeryText) {
+    const DesktopSettings live = settings_with_keys(kGeminiKey, kTwelveLabsKey);
+    const DesktopSettings one_held = settings_for_file(store_holding(kGeminiKey, std::nullopt), live);
+    EXPECT_EQ(one_held.gemini_api_key, "");
+    EXPECT_EQ(one_held.provider_api_key, "");
+    EXPECT_EQ(one_held.twelvelabs_api_key, kTwelveLabsKey);
+
+    // An older key in the store does not stand for the newer one of the settings.
+    const DesktopSettings older_held = settings_for_file(store_holding("older-key", kTwelveLabsKey), live);
+    EXPECT_EQ(older_held.gemini_api_key, kGeminiKey);
+    EXPECT_EQ(older_held.provider_api_key, kGeminiKey);
+    EXPECT_EQ(older_held.twelvelabs_api_key, "");
+}
+
+TEST(ProviderKeyStore, TheFirstAnswersFillOnlyTheBlankKeys) {
+    KeyFixture f;
+    f.store->keys["gemini"] = "older-key";
+    f.store->keys["twelvelabs"] = kTwelveLabsKey;
+    DesktopSettings settings = settings_with_keys(kGeminiKey, "");
+    ProviderKeyStore keys = begin_provider_key_store(f.store);
+    EXPECT_TRUE(record_provider_key_read(keys, read_provider_keys(*f.store), settings));
+    EXPECT_TRUE(keys.available());
+    EXPECT_EQ(settings.gemini_api_key, kGeminiKey);
+    EXPECT_EQ(settings.twelvelabs_api_key, kTwelveLabsKey);
+    // The older text is known to be held, so the newer one is still to be offered.
+    EXPECT_EQ(keys.gemini_held, std::optional<std::string>("older-key"));
+    const auto changes = pending_key_store_changes(keys, settings);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].name, kGeminiKeyName);
+}
+
+TEST(ProviderKeyStore, TheFirstRefusalEndsTheRoundAndKeepsBothKeysInTheFile) {
+    KeyFixture f;
+    f.store->refuse = "Secret Service: Cannot create an item in a locked collection";
+    const auto replies =
+        apply_key_store_changes(*f.store, {{"gemini", kGeminiKey}, {"twelvelabs", kTwelveLabsKey}});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].change.name, "gemini");
+    EXPECT_FALSE(replies[0].status);
+    // Going on to the second key would make this 2.
+    EXPECT_EQ(f.store->stores, 1);
+
+    ProviderKeyStore keys = store_holding(std::nullopt, std::nullopt);
+    record_key_store_replies(keys, replies);
+    EXPECT_EQ(keys.state, KeyStoreState::Refused);
+    const DesktopSettings live = settings_with_keys(kGeminiKey, kTwelveLabsKey);
+    EXPECT_TRUE(pending_key_store_changes(keys, live).empty());
+    EXPECT_EQ(settings_for_file(keys, live).gemini_api_key, kGeminiKey);
+    EXPECT_EQ(settings_for_file(keys, live).twelvelabs_api_key, kTwelveLabsKey);
+    EXPECT_EQ(f.log().find(kGeminiKey), std::string::npos) << "no key text in the log";
+    EXPECT_EQ(f.log().find(kTwelveLabsKey), std::string::npos) << "no key text in the log";
 }
 
 TEST(ProviderKeyStore, AStoreReadAheadAnswersOnceAndNeverWithAKeyChangedSince) {
@@ -232,6 +398,9 @@
         EXPECT_FALSE(f.read(home).provider_keys.available());
         f.type_key(home, kGeminiKey);
         EXPECT_EQ(f.file()["gemini_api_key"], kGeminiKey);
+        EXPECT_EQ(f.read(home).provider_keys.state, KeyStoreState::NotRunning);
+        f.type_twelvelabs_key(home, kTwelveLabsKey);
+        EXPECT_EQ(f.file()["twelvelabs_api_key"], kTwelveLabsKey);
         // Neither case may even try to store: one store does not answer, the other is not
         // connected to the view.
         EXPECT_EQ(f.store->stores, 0);
